`quillon script` handles a script file by parsing it twice: once to check every line, and again, from a second stream and a second reader, to make the calls. The position of a call is also kept apart from the call, so the code must ask the reader for it before it reads on. Please simplify this so that a file is parsed once and each call carries its own position. Output, error prefixes, exit result and `--keep-going` must stay as they are. A file must still be checked to its end before its first call, and standard input must still be carried out as it is read.

For a file, `runScript` puts the contents in a string, opens a stream named `checked` on it, and drains a `ScriptReader` in a loop with an empty body. It then opens a second stream on the same string and gives `runCalls` a second reader. The first pass exists only for the `WrongUsage` that a bad line throws, and the calls it parses are thrown away. The second pass parses the same text again and cannot find anything new.

The reason for the second pass is that `runCalls` accepts nothing but a `ScriptReader`. It needs the reader for more than the calls, because the line number comes from `number()` and the error prefix from `place()`. Both describe whatever line the reader read last, so they are right only until `next()` runs again. Calls collected in a list would therefore lose their positions, and the empty checking loop avoids that by starting over.

So I begin with the position. `next()` will return a `ScriptCall`, which holds the `NamedCall`, its line and the prefix for errors. `number()` then has no user and goes away, while `place()` becomes private, because the reader still needs it in its own `catch` and when it fills in a `ScriptCall`. The text of the prefix is built by the same expression as before.

Once a call knows where it stands, the file branch can collect the calls in a vector while it checks them, and then make them from that vector. Storing them is safe: a `NamedCall` owns its strings, whereas the line from `nextLine()` is only a view that the next read overwrites. A bad line still throws while the vector is being filled, so no call has been made by then.

Standard input has to stay different. A program may write a line, read what the call returned, and only then write the next line, so collecting first would leave both sides waiting. That leaves two loops, one over the reader and one over the vector, which need the same handling after each call: print the error unless the style is `kQuiet`, flush stdout, remember whether everything succeeded, and decide whether to continue. I put this in a small class, `ScriptRun`, whose `make()` returns whether the script goes on and whose `succeeded()` gives the final result.

I considered leaving `runCalls` as it is and giving it a callable that yields the next call. The standard input case would be short, but the file case would need a lambda with an index that wraps vector elements in `std::optional`, which is harder to read than a `for` loop. Rewinding the one stream and reusing it would save a few lines, but it would still parse everything twice and would also need the line count to be reset. `failureOf` can keep its parameters, since `make()` passes it the call and the line separately.

Take a file `calls.txt` with `OpenFolder maps` on line 1, a comment on line 2 and `GetFile` on line 3. Today the checking reader goes through all three lines, and then the second reader goes through them again as the calls are made. If `GetFile` fails, the error starts with `calls.txt:3: `. With the new code the three lines are read once and the vector holds two entries, with lines 1 and 3. The second entry carries `calls.txt:3: ` itself, so the error starts the same way.

The stopping rule deserves care. At present `succeeded` becomes false at the first failure, and the loop breaks if `keepGoing` is not set. `make()` returns `succeeded_ || keepGoing_`, which is the exact negation of that break condition. If `OpenFolder maps` fails without `--keep-going`, both versions stop after line 1 and return false. With the flag, both go on to `GetFile` and return false even if it succeeds. An empty script makes no call and returns true in both. On standard input the next line is read only after `make()` has returned true, so a stopped script does not consume further input.

The cost is memory: the parsed calls of a file now exist together, beside its text. The text is already held in full today, so this probably matters little for any realistic script. In exchange, the second stream goes away, and so does the second reader with its own line buffer.

Tests should pin down what a user can observe. A file with a valid first line and a bad last line must make no call and must name the bad line. The same text on standard input must make the first call and then fail with the prefix `standard input:2: `, if the script has two lines. A failing call behind a comment or an empty line must be reported with its real line number, both in the error and in the `--json` output. Finally, a failure in the middle of a script should be tried with and without `--keep-going`, for a file and for standard input, since these now run through separate loops.

@@ -86,6 +86,13 @@
     return call;
 }
 
+// A call of a script and where it stands there.
+struct ScriptCall {
+    NamedCall call;
+    std::size_t line;   // from 1
+    std::string place;  // as errors start: "calls.txt:3: "
+};
+
 // The calls of a script, one per line. `name` is what errors call the script.
 class ScriptReader {
 public:
@@ -93,23 +100,23 @@
 
     // Returns the next call, or nothing at the end of the script. Throws WrongUsage, with the line,
     // for a line that is no call.
-    std::optional<NamedCall> next() {
+    std::optional<ScriptCall> next() {
         for (;;) {
             try {
                 const auto line = nextLine();
                 if (!line) return std::nullopt;
-                if (auto call = callFrom(*line)) return call;
+                if (auto call = callFrom(*line))
+                    return ScriptCall{std::move(*call), number_, place()};
             } catch (const WrongUsage& wrong) {
                 throw WrongUsage(place() + wrong.what());
             }
         }
     }
 
-    // The line of that call, from 1, and as errors start: "calls.txt:3: ".
-    std::size_t number() const { return number_; }
+private:
+    // As errors about the latest line start.
     std::string place() const { return name_ + ':' + std::to_string(number_) + ": "; }
 
-private:
     // Returns the next line, which is there until the next call; nothing at the end.
     std::optional<std::string_view> nextLine() {
         in_.getline(line_.data(), static_cast<std::streamsize>(line_.size()));
@@ -152,32 +159,51 @@
     }
 }
 
-bool runCalls(const Library& library, ScriptReader reader, bool keepGoing, const Report& report) {
-    bool succeeded = true;
-    while (const auto call = reader.next()) {
-        const auto failure = failureOf(library, *call, reader.number(), report);
-        if (failure && report.style != OutputStyle::kQuiet) printError(reader.place() + *failure);
+// Makes the calls of one script, wherever they come from.
+class ScriptRun {
+public:
+    ScriptRun(const Library& library, const Report& report, bool keepGoing)
+        : library_(library), report_(report), keepGoing_(keepGoing) {}
+
+    // Makes the next call. Returns whether the script goes on after it.
+    bool make(const ScriptCall& next) {
+        const auto failure = failureOf(library_, next.call, next.line, report_);
+        if (failure && report_.style != OutputStyle::kQuiet) printError(next.place + *failure);
         std::fflush(stdout);  // a program that reads along has it before the next call
-        succeeded = succeeded && !failure;
-        if (!succeeded && !keepGoing) break;
-    }
-    return succeeded;
-}
+        succeeded_ = succeeded_ && !failure;
+        return succeeded_ || keepGoing_;
+    }
+
+    // Whether every call so far succeeded.
+    bool succeeded() const { return succeeded_; }
+
+private:
+    const Library& library_;
+    const Report& report_;
+    const bool keepGoing_;
+    bool succeeded_ = true;
+};
 
 // Prints each call as it is made, and returns whether every one succeeded. A file is checked to its
 // end before the first call; standard input is carried out line by line, so that a program can go on
 // with what a call returned.
 bool runScript(const Library& library, const ScriptOptions& options, const Report& report) {
-    if (options.file == "-")
-        return runCalls(library, {std::cin, "standard input"}, options.keepGoing, report);
+    ScriptRun run(library, report, options.keepGoing);
+    if (options.file == "-") {
+        ScriptReader reader(std::cin, "standard input");
+        while (const auto call = reader.next())
+            if (!run.make(*call)) break;
+        return run.succeeded();
+    }
     const std::vector<std::uint8_t> bytes = readWholeFile(options.file, "script");
     const std::string text(bytes.begin(), bytes.end());
-    std::istringstream checked(text);
-    ScriptReader reader(checked, options.file);
-    while (reader.next()) {
-    }
-    std::istringstream calls(text);
-    return runCalls(library, {calls, options.file}, options.keepGoing, report);
+    std::istringstream in(text);
+    ScriptReader reader(in, options.file);
+    std::vector<ScriptCall> calls;
+    while (auto call = reader.next()) calls.push_back(std::move(*call));
+    for (const ScriptCall& call : calls)
+        if (!run.make(call)) break;
+    return run.succeeded();
 }
 
 }  // namespace
